The read tests check the result of a run piecemeal: first the size, then each position on its own, with a bare true/false check where the error value is expected. The expected list is hard to see, and a failure there does not say what was read instead. The table of working reads is weaker still, because it checks only the success flag and ignores the values that were read. Each run's result should be compared as one list in which error values are recognisable, with no existing check weakened. The table should also state the values for each row, and cover a failure behind a good selector and a read of all eight records.

Most of the tests that read several selectors follow one pattern. They store the returned vector, compare its size, and then compare `values.at(0)`, `values.at(1)` and so on in separate statements. The statement really being tested, for example that a deactivated selector between two good ones yields 21.5, the error value and 20.0, is spread over four lines and has to be put together by the reader.

The error positions are the weakest part. They are checked with `QVERIFY(isErrorValue(values.at(1)))`, and `QVERIFY` can only report that the expression was false. If position 1 held 21.5 because a neighbour had slipped into its place, the report would not show the 21.5. For tests whose subject is that a selector keeps its place, that is the most useful thing to know.

The loop over all starts and counts has a related problem. It compares `values.at(i).getValue()` with `QVariant(start + i)` inside a third nested loop. A failure there prints two numbers, but not the position in the run at which they differ.

The table-driven test of `readInternally` has a real gap. It passes a `values` vector in, compares only the returned flag with `expected`, and never looks at the vector. The row that starts at position 2 with count 2 expects false, and it would still pass if the two entries came back swapped or if one of them were missing.

I want the comparison to be one `QCOMPARE` on a whole list. `ProcessValue` declares no equality operator, and these tests compare only the content, so I convert the vector instead of comparing `ProcessValue` objects directly. A small helper in the anonymous namespace, `contentsOf`, turns a `QVector<ProcessValue>` into a `QVariantList`. QtTest has its own comparison for `QList`, which reports differing sizes, or the first differing index together with both elements.

The error value needs care in this conversion. `isErrorValue` demands error type 3, an invalid content and a timestamp of 0. If I copied only the content, the error value would become an invalid `QVariant`, and so would an empty value with error type `NoError`. That would loosen the existing checks. The helper therefore calls `isErrorValue` for each entry and puts a marker text, given by `errorValue()`, where it holds. An empty value that is not the error value stays an invalid `QVariant`, which does not equal the marker.

I considered converting to a `QStringList`, because the tests already compare warnings and calls that way. It would print well, but 20.0 would have to be written as "20", and the numeric comparison would become a comparison of formatted text. With `QVariantList` each element is still compared by the equality of `QVariant`, exactly as the separate statements do today, so 1500, 20.0 and 21.5 can stand in the expectation as numbers.

Take the list with `on("inlet")`, `off("inlet")` and `on("outlet")`. Under the present lines a correct read passes four statements: size 3, 21.5, the error check and 20.0. Under the new lines `contentsOf` gives 21.5, the marker and 20.0, and a single comparison with `QVariantList{21.5, errorValue(), 20.0}` passes. If the deactivated position wrongly read 21.5, the present test would report only that `isErrorValue` was false. The new comparison names index 1 and shows 21.5 against the marker.

For the loop I collect the expected contents while the leaves are made: leaf i holds i, so the list is simply 0 to 19. The expectation for a run is then `contents.mid(start, count)`. For start 5 and count 3 this gives 5, 6 and 7, the same numbers that the inner loop computes now. A wrong size fails as well, because the two lists then have different lengths, and the separate check on the number of leaf calls stays as it is.

In the table I add a `contents` column, and the test compares it with what `readInternally` put into the vector. The vector starts empty there, so its contents are exactly what the run contributed. The rows at positions 2, 4 and 6 each expect the marker followed by 21.5, and the row for only the deactivated selector expects the marker alone. The refused range 7 to 8 expects an empty list, which agrees with the documented result of `getValues` for a run that leaves the list.

With the contents in place, two more rows are worth having. Every failing row that reads anything has the failure first and the good selector second. A run from position 3 with count 2 reverses this: it expects false with 21.5 followed by the marker. A run over all eight records expects false and pins down every position, so three different failures and a deactivated selector must all keep their places in one read.

The test that `readInternally` appends benefits in the same way. Its expectation becomes `QVariantList{"before", 21.5}`, which says directly that the old entry stays in front and the new one follows. The length of 2 is implied by the list, so nothing is lost by dropping the separate size check.

I leave the tests that read a single value through `getValue` alone. They have no order or length to check, and wrapping one value in a list would only make them longer. Outside the loop, where a test reads a run just to check it, I call `getValues` inside the comparison. `QCOMPARE` passes its arguments to a function and evaluates each once, so the call records that are checked afterwards still show one read.

What must hold afterwards is that every condition checked today is still checked: size, order, contents, and all three properties of the error value. The first three are covered by list equality and the last by the call to `isErrorValue` inside `contentsOf`. The handler itself is untouched, and the existing rows keep their names, ranges and expected flags. The new expectations rest on the layout comment in the table and on the rule that an unreadable selector holds the error value in its place.

@@ -30,6 +30,26 @@
     QVector<ProcessValue> answer;
     bool lockWasFree = false;
 };
+
+// Stands for the error value in the lists that contentsOf gives. It is a text and not an invalid
+// QVariant, so that a value that is merely empty does not pass for the error value.
+QVariant errorValue()
+{
+    return QStringLiteral("error value");
+}
+
+// What a run read, in list order: the content of each value, or errorValue() where isErrorValue
+// holds. Comparing the whole list checks size, order and contents at once, and a failure names the
+// first place that differs.
+QVariantList contentsOf(const QVector<ProcessValue> &values)
+{
+    QVariantList contents;
+    contents.reserve(values.size());
+    for (const ProcessValue &value : values) {
+        contents.append(isErrorValue(value) ? errorValue() : value.getValue());
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -70,12 +90,7 @@
     const WarningLog warnings;
     platform.forgetCalls();
 
-    const QVector<ProcessValue> values = handler.getValues(1, 3);
-
-    QCOMPARE(values.size(), 3);
-    QCOMPARE(values.at(0).getValue(), QVariant(1500));
-    QCOMPARE(values.at(1).getValue(), QVariant(20.0));
-    QCOMPARE(values.at(2).getValue(), QVariant(21.5));
+    QCOMPARE(contentsOf(handler.getValues(1, 3)), (QVariantList{1500, 20.0, 21.5}));
     QCOMPARE(platform.calls({"ProcessDataValue"}),
              (QStringList{"ProcessDataValue[speed#2]::getValue({, 3}, false)",
                           "ProcessDataValue[outlet#1]::getValue({, 3}, false)",
@@ -92,10 +107,12 @@
     UnlikePlatform platform;
     auto &source = platform.source("boiler", "sensors", "1");
     QVector<QString> urls;
+    QVariantList contents;
     for (int i = 0; i < size; ++i) {
         const QString name = QString("leaf%1").arg(i);
         source.leaf(name, i);
         urls.append(on(name));
+        contents.append(i);
     }
     SelectorHandlerProcessValue handler(urls, nullptr);
 
@@ -103,10 +120,7 @@
         for (int count = 1; count <= size - start; ++count) {
             platform.forgetCalls();
             const QVector<ProcessValue> values = handler.getValues(start, count);
-            QCOMPARE(values.size(), count);
-            for (int i = 0; i < count; ++i) {
-                QCOMPARE(values.at(i).getValue(), QVariant(start + i));
-            }
+            QCOMPARE(contentsOf(values), contents.mid(start, count));
             QCOMPARE(platform.calls({"ProcessDataValue"}).size(), count);
         }
     }
@@ -121,12 +135,7 @@
 
     // The no-argument read covers every position. The off position keeps its slot as the error
     // value and, unlike the property getters, logs no warning.
-    const QVector<ProcessValue> values = handler.getValues();
-
-    QCOMPARE(values.size(), 3);
-    QCOMPARE(values.at(0).getValue(), QVariant(21.5));
-    QVERIFY(isErrorValue(values.at(1)));
-    QCOMPARE(values.at(2).getValue(), QVariant(20.0));
+    QCOMPARE(contentsOf(handler.getValues()), (QVariantList{21.5, errorValue(), 20.0}));
     QCOMPARE(warnings.texts(), QStringList());
 }
 
@@ -139,12 +148,7 @@
 
     // An explicit full run behaves like the no-argument read: three slots, with the middle one the
     // error value.
-    const QVector<ProcessValue> values = handler.getValues(0, 3);
-
-    QCOMPARE(values.size(), 3);
-    QCOMPARE(values.at(0).getValue(), QVariant(21.5));
-    QVERIFY(isErrorValue(values.at(1)));
-    QCOMPARE(values.at(2).getValue(), QVariant(20.0));
+    QCOMPARE(contentsOf(handler.getValues(0, 3)), (QVariantList{21.5, errorValue(), 20.0}));
     QCOMPARE(warnings.texts(), QStringList());
 }
 
@@ -176,11 +180,7 @@
     SelectorHandlerProcessValue handler({on("inlet"), "nonsense"}, nullptr);
     const WarningLog warnings;
 
-    const QVector<ProcessValue> values = handler.getValues(0, 2);
-
-    QCOMPARE(values.size(), 2);
-    QVERIFY(isErrorValue(values.at(0)));
-    QVERIFY(isErrorValue(values.at(1)));
+    QCOMPARE(contentsOf(handler.getValues(0, 2)), (QVariantList{errorValue(), errorValue()}));
     QCOMPARE(warnings.texts(), QStringList());
 }
 
@@ -241,12 +241,7 @@
     recordsOf(handler)[1].selectorUrlHandler.clear();
     const WarningLog warnings;
 
-    const QVector<ProcessValue> values = handler.getValues();
-
-    QCOMPARE(values.size(), 3);
-    QCOMPARE(values.at(0).getValue(), QVariant(21.5));
-    QVERIFY(isErrorValue(values.at(1)));
-    QCOMPARE(values.at(2).getValue(), QVariant(21.5));
+    QCOMPARE(contentsOf(handler.getValues()), (QVariantList{21.5, errorValue(), 21.5}));
     QCOMPARE(warnings.texts(), QStringList{"No SelectorUrlHander selected (Nullpointer)"});
 }
 
@@ -261,11 +256,7 @@
     const WarningLog warnings;
     platform.forgetCalls();
 
-    const QVector<ProcessValue> values = handler.getValues();
-
-    QCOMPARE(values.size(), 2);
-    QCOMPARE(values.at(0).getValue(), QVariant(21.5));
-    QVERIFY(isErrorValue(values.at(1)));
+    QCOMPARE(contentsOf(handler.getValues()), (QVariantList{21.5, errorValue()}));
     QCOMPARE(platform.calls({"ProcessDataValue"}).size(), 1);
     QCOMPARE(warnings.texts(), QStringList{"No valid sharedMemory iterator. Index: 1"});
 }
@@ -314,18 +305,32 @@
     QTest::addColumn<int>("startIndex");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("expected");
+    QTest::addColumn<QVariantList>("contents");
 
     // 0 good, 1 deactivated, 2 unresolved, 3 good, 4 without URL, 5 good, 6 without source, 7 good
-    QTest::newRow("good") << 0 << 1 << true;
-    QTest::newRow("a deactivated selector is no failure") << 0 << 2 << true;
-    QTest::newRow("only a deactivated selector") << 1 << 1 << true;
+    QTest::newRow("good") << 0 << 1 << true << QVariantList{21.5};
+    QTest::newRow("a deactivated selector is no failure")
+        << 0 << 2 << true << QVariantList{21.5, errorValue()};
+    QTest::newRow("only a deactivated selector") << 1 << 1 << true << QVariantList{errorValue()};
     // Position 2 fails and position 3 reads well, yet the result stays false: a later success does
     // not overwrite an earlier failure.
-    QTest::newRow("an unresolved selector is not forgotten") << 2 << 2 << false;
-    QTest::newRow("a record without URL is not forgotten") << 4 << 2 << false;
-    QTest::newRow("a leaf without source is not forgotten") << 6 << 2 << false;
+    QTest::newRow("an unresolved selector is not forgotten")
+        << 2 << 2 << false << QVariantList{errorValue(), 21.5};
+    QTest::newRow("a record without URL is not forgotten")
+        << 4 << 2 << false << QVariantList{errorValue(), 21.5};
+    QTest::newRow("a leaf without source is not forgotten")
+        << 6 << 2 << false << QVariantList{errorValue(), 21.5};
+    // The other way round: the good selector at position 3 comes before the failure at position 4.
+    QTest::newRow("a failure behind a good selector")
+        << 3 << 2 << false << QVariantList{21.5, errorValue()};
+    // Whatever the reason for an error value, it stands at the position of its own selector.
+    QTest::newRow("all eight records")
+        << 0 << 8 << false
+        << QVariantList{21.5, errorValue(), errorValue(), 21.5,
+                        errorValue(), 21.5, errorValue(), 21.5};
     // The run 7..8 passes the last index, 7, so the whole run is refused and reported as false.
-    QTest::newRow("a refused range") << 7 << 2 << false;
+    // Not even the good selector at position 7 is read.
+    QTest::newRow("a refused range") << 7 << 2 << false << QVariantList();
 }
 
 void ReadValuesTest::theWorkingReadTellsWhetherAllSelectorsCouldBeRead()
@@ -333,6 +338,7 @@
     QFETCH(int, startIndex);
     QFETCH(int, count);
     QFETCH(bool, expected);
+    QFETCH(QVariantList, contents);
     UnlikePlatform platform;
     platform.source("boiler", "sensors", "1").leaf("inlet", 21.5);
     const QString inlet = on("inlet");
@@ -345,6 +351,7 @@
     QVector<ProcessValue> values;
 
     QCOMPARE(readInternally(handler, startIndex, count, values), expected);
+    QCOMPARE(contentsOf(values), contents);
 }
 
 // readInternally adds to the vector it is given. The existing entry stays in front, and the new
@@ -358,9 +365,7 @@
 
     QVERIFY(readInternally(handler, 0, 1, values));
 
-    QCOMPARE(values.size(), 2);
-    QCOMPARE(values.at(0).getValue(), QVariant("before"));
-    QCOMPARE(values.at(1).getValue(), QVariant(21.5));
+    QCOMPARE(contentsOf(values), (QVariantList{"before", 21.5}));
 }
 
 // The lock must be held during every leaf getValue, whichever of the three read entry points
